When a gradient conversion to gray, RGB or CMYK fails because a stop's colour is missing or belongs to a space that cannot convert it, the exception does not say which stop was at fault. In a gradient with many stops, the caller has to test each one. The exception's message should identify the stop by position and offset, while its class, source name and line stay as they are.

`convertStops` looks up each stop's colour space and calls `toGray`, `toRGB` or `toCMYK` on it. When one of these steps throws, the exception goes straight to the caller. It was raised inside `SmartPtr` or a colour space, and neither knows about gradients, so its message can only describe the local problem. The loop is the only place that knows which stop is being converted, and today it adds nothing.

Take a gradient with a red stop at offset 0 and a stop without a colour at offset 0.5. `convertToRGB` dereferences the empty pointer and throws `NullPointerException`, whose message is probably the default "Null pointer". With the new lines the same call gives "Null pointer (gradient stop 1 at offset 0.5)". A spot colour as the third stop, at offset 1, fails in its colour space with `UnreacheableCodeException`, and that message gains " (gradient stop 2 at offset 1)". The position counts from 0, like an index into `getStops()`, and the offset helps whoever thinks of the gradient by its geometry.

The simplest alternative is to catch the failure and use `CORE_THROW` with a new text. That would replace the source name and line with those of this function, and it would log the same failure a second time. I prefer to build an exception of the same class, copy the place over with `initCodeLocation`, and throw it through `Core::throwException`, which logs nothing and still joins the standard counterpart. Handlers for `std::invalid_argument` or `std::logic_error` therefore keep working. The log entry written at the original raise keeps its shorter text; only the exception that reaches the caller carries the stop.

I handle the two classes that the colour spaces document for a colour they cannot take: `NullPointerException` and `UnreacheableCodeException`. Both are constructed from a message alone, so one small template serves them. Anything else, such as `std::bad_alloc`, passes through untouched. The colour space lookup has to sit inside the `try` as well, because a missing colour already fails there. The "Unknown target" throw also falls inside it and would gain the stop text, which is harmless for a branch that the three conversions never reach. No separate counter is needed: `converted` holds one entry for each finished stop, so its size is the index of the current one. The brush is still written only after the loop, so a failed conversion leaves every stop as it was.

A test should put a bad stop after a good one and check that the message ends with the right position and offset, for a missing colour and for a spot colour. It should also check that the exception class and source name are those of the original failure, and that the stops are unchanged afterwards. A gradient whose stops all convert should behave as before. Existing tests that compare the complete message of such a failure would notice the longer text, so that still has to be checked.

@@ -12,12 +12,29 @@
 #include "drawing/color/ColorSpace.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Drawing {
 
 using Core::SmartPtr;
 using Core::String;
 using Core::StringFormatStream;
+
+namespace {
+
+// Throws `failure` again as the same class, with the stop's index (from 0) and offset added to the
+// message. The source name and line stay those of the first raise, which has also logged the
+// failure already; `CORE_THROW` would replace the former and repeat the latter.
+template <class E>
+[[noreturn]] void rethrowForStop(const E& failure, std::size_t index, float offset) {
+    E located(failure.getMessage() +
+              (StringFormatStream(" (gradient stop {0} at offset {1})") << index << offset)
+                  .getString());
+    located.initCodeLocation(failure.getSourceName(), failure.getLine());
+    Core::throwException(located);
+}
+
+}  // namespace
 
 GradientBrush::GradientBrush(GradientUnits newUnits, GradientSpreadMethod newSpreadMethod)
     : spreadMethod(newSpreadMethod), units(newUnits) {}
@@ -102,14 +119,22 @@
     Core::Vector<StopPoint> converted;
     converted.reserve(stops.size());
     for (const StopPoint& stop : stops) {
-        // Looked up per stop, because the stops of one gradient may use different colour spaces.
-        SmartPtr<ColorSpace> space = stop.color->getColorSpace();
         SmartPtr<Color> color;
-        switch (target) {
-            case TargetGray: color = space->toGray(stop.color); break;
-            case TargetRGB: color = space->toRGB(stop.color); break;
-            case TargetCMYK: color = space->toCMYK(stop.color); break;
-            default: CORE_THROW(Core::UnreacheableCodeException("Unknown target"), "Brush");
+        try {
+            // Looked up per stop, because the stops of one gradient may use different colour
+            // spaces.
+            SmartPtr<ColorSpace> space = stop.color->getColorSpace();
+            switch (target) {
+                case TargetGray: color = space->toGray(stop.color); break;
+                case TargetRGB: color = space->toRGB(stop.color); break;
+                case TargetCMYK: color = space->toCMYK(stop.color); break;
+                default: CORE_THROW(Core::UnreacheableCodeException("Unknown target"), "Brush");
+            }
+        } catch (const Core::NullPointerException& failure) {
+            // One entry per finished stop, so the size is the index of the current one.
+            rethrowForStop(failure, converted.size(), stop.offset);
+        } catch (const Core::UnreacheableCodeException& failure) {
+            rethrowForStop(failure, converted.size(), stop.offset);
         }
         // Only the colour changes; the offset and opacity are carried over, so the stop keeps its
         // place and transparency.
